The spider's options let the user enter a request time-out in seconds, but the entry has no effect. The value is read once, when the screen loads, so pages are always fetched with the 60 seconds the box starts with. Users with slow sites cannot wait longer, and users with dead links cannot give up sooner.

A time-out the user enters should apply once they leave the box, press Enter in it or go back from the options. An entry below 1 or above 3600 seconds, or an empty box, should return to 60, and the box should show that.

The time-out has exactly one reader in this code: `Form_Load` converts the text of `Text4` with `Int(Val(...))` and stores it in `Inet1.request_timeout`. The comment above that statement admits that the box may change later without effect. At load the user has not yet been able to type anything, so the value read there is always the initial "60". The options therefore offer a setting that never reaches the control that fetches the pages. The desktop's `fetch` waits up to that control's time-out, so the number matters for every page of a pass.

Take an entry of "15". At present `Inet1.request_timeout` is 60 after loading and is still 60 after the user types "15" and clicks `Command2`, because `Command2_Click` only hides `Frame4`. With the new behaviour the same click stores 15 before it hides the frame. Leaving the box, or pressing Enter in it, stores 15 as well.

I considered reading the box when a pass starts, which would be a natural single point. That belongs to the code of the pass, though, and it would leave a bad entry on display until then. I also considered the Change event, but it would take every half-typed number: on the way to "120" the control would briefly hold 1 and then 12, and a pass under way could fetch a page with either. Acting when the entry is finished avoids that. `Command2_Click` is one such moment, but the user may start a pass without going back from the options first, so I also want LostFocus and Enter on `Text4`. `enumerate` already registers Enter for `Text2` with a lambda, so the same form serves here and needs no new method on the class.

Once the entry counts, its content matters too. `Val` of an empty box gives 0, and a time-out of 0 seconds would probably make each fetch fail at once. A negative number makes no sense either, and a very large one does not fit the `static_cast<int>`, where the conversion is undefined. So the value has to be checked before the cast, not after it. I accept 1 to 3600 seconds; an hour per page is more than any sensible spider run needs, and it is far inside the range of `int`.

For an entry outside those limits I put "60" back into the box and use it. Clamping to the nearest limit would turn an empty box into 1 second, which is a poor reading of somebody clearing the field. Keeping the old value silently would leave the box showing something that is not in use. With an empty box, the present code keeps 60 in the control while the box stays blank; the new code also uses 60, but shows it. An entry of "3601" goes back to "60" in the same way, while "3600" is kept.

Fractions keep the treatment they have now: `Int` drops them, so "45.5" gives 45 and the box goes on showing what was typed. Writing `Text4.text` from the handler cannot trigger the handler again, because setting a property never fires an event of the screen.

The rule belongs in one local function, `take_timeout`, which takes the box and the `Inet` control. `Form_Load` calls it too, so loading still results in 60 and there is no second conversion to keep in step. The old comment in `Form_Load` becomes false and has to go. If the time-out changes during a pass, the pages fetched afterwards use the new number; whether a fetch already waiting takes it up depends on the desktop and still has to be checked.

A test should load the screen and expect 60, set `Text4.text` to "15", fire LostFocus on `Text4` and expect 15 in `Inet1.request_timeout`. The same check belongs on Enter and on the click of `Command2`, which must also still hide `Frame4`. The limits deserve their own cases: "1" and "3600" are kept, while "0", "-5", "3601" and an empty box each give 60 in the control and "60" in the box.

@@ -19,6 +19,23 @@
 // The bar's value while no pass runs: set on load and by the log's Reset, and never 0.
 constexpr double bar_at_rest = 0.001;
 
+// What the time-out box goes back to when its entry cannot be used.
+constexpr TextView default_timeout = u"60";
+
+// The time-outs that the box may set, in seconds.
+constexpr int least_timeout = 1;
+constexpr int most_timeout = 3600;
+
+// Hands the seconds in the box to the control that fetches the pages. A fraction is dropped: "45.5"
+// counts as 45. An entry outside the limits, an empty box among them, gives way to the default, in
+// the box as well, so that the user sees what is in use.
+void take_timeout(TextBox& box, Inet& inet) {
+    // Compared before the cast: a number too large for an int must not reach it.
+    const auto entered = Int(Val(box.text()));
+    if (entered < least_timeout || entered > most_timeout) box.text = Text(default_timeout);
+    inet.request_timeout = static_cast<int>(Int(Val(box.text())));
+}
+
 } // namespace
 
 // The log is read-only, the options and wait frames start hidden, the page limit offers five
@@ -35,8 +52,8 @@
 }
 
 void Form20::Form_Load() {
-    // Read here only: the box may change later without effect.
-    Inet1.request_timeout = static_cast<int>(Int(Val(Text4.text())));
+    // Read again whenever the user has finished an entry: see Command2_Click and enumerate.
+    take_timeout(Text4, Inet1);
     Inet1.protocol = http_protocol;
     Text1.text = u"";
     Text2.text = Text(addresses::spider_start);
@@ -69,7 +86,9 @@
 void Form20::Command11_Click() {
     Frame4.visible = true;
 }
+// Going back from the options also takes the time-out, whether or not its box has lost the focus.
 void Form20::Command2_Click() {
+    take_timeout(Text4, Inet1);
     Frame4.visible = false;
 }
 void Form20::Label8_Click() {
@@ -120,6 +139,10 @@
 void Form20::enumerate(ScreenMap& map) {
     // Enter in the address box does what Go! does.
     map.event("Text2", "Enter", [this] { Command8_Click(); });
+    // The time-out counts once its entry is finished, not at each key: "120" begins as "1". A pass
+    // can be started with the options still open, so Go back alone would not do.
+    map.event("Text4", "LostFocus", [this] { take_timeout(Text4, Inet1); });
+    map.event("Text4", "Enter", [this] { take_timeout(Text4, Inet1); });
     map.events<
         &Form20::Command1_Click, &Form20::Command2_Click, &Form20::Command3_Click, &Form20::Command4_Click,
         &Form20::Command5_Click, &Form20::Command6_Click, &Form20::Command7_Click, &Form20::Command8_Click,
